The tests for sending the application to the background claim that the systems hear each change, but only a component is listened to. They also stop at the moment the held fingers are let go, so a joystick, button or slider that stayed dead after the return would pass. The second key of a button, two buttons that share a key, templates and a slider nobody holds are not covered either. Please extend the tests to pin these behaviours down, keeping every present check, because a regression in any of them would spoil the controls unnoticed.

The comment at the top promises that each change is heard once by the systems and the components. The only thing that writes into `gHeard` is `PauseListener`, which is a `Component`. The half of the promise about systems is therefore untested, and so is the order: `World` documents that the systems hear a pause first and then every live component. That order matters, because the interface has to let go of held fingers before the game's components react to the trip away.

To hear the system side I need a `WorldSystem` that writes into the same list. `World::System<T>()` builds a system as `T(World&)` and owns it, so a small `PauseSystem` with that constructor is enough. The alternative is `AddSystem` with a local object, but the fixture's world outlives the test body, so the local would have to be taken out again before it dies. Letting the world own the system avoids that bookkeeping.

The system writes "system away" and "system back", distinct from the component's "away" and "back". With two listeners and the calls true, true, false, the expected list is "system away", "away", "away", "system back", "back", "back". That one list shows that the systems come first, that both components hear, and that the repeated true is ignored. The present check expects "away", "back", "away" from one component, and it would pass just the same if no system heard anything.

The same test ends with `ApplicationPaused()` being true. A flag that got stuck at true after the first trip would satisfy that check. I send one more false and expect the flag to be false, which costs two lines and covers the other direction.

Which objects hear the change is also worth fixing. The engine says that templates are never live and are only cloned, and that kept-alive objects are live. I create a template with a listener and send a whole trip, away and back, expecting an empty list. Then I clone it, step, move the clone to the kept-alive objects with `DontDestroyOnLoad`, and go away again, expecting exactly "away". Checking the template alone first matters: with both present from the start, a single "away" would not say which of the two had heard it.

The joystick test stops once the old fingers are shown to be nobody's: finger 1 moves to 500, 300 and the stick stays at 0, finger 2 lifts and `presses` stays at 0. An implementation that went deaf after the pause would also give 0 and 0. So the test needs a positive ending, where finger 1 is lifted, goes down again at 300, 300 and moves to 500, 300, and the stick reads above 0.5.

For the button, a tap at 1600, 200 must bring `presses` from 0 to 1. I expect exactly 1 because the finger that was down before the pause must not have left a late press behind. A tap is a Began frame followed by an Ended frame at the same place, and the slider needs the same gesture, so a `Tap` helper in the fixture keeps both readable.

For the keys, `UiButton` has `altShortcut`, a second key for the same press, and the present test only sets `shortcut` to "Tab". I give the backpack "C" as its second key and press it while the cover lies over the button, expecting `opened` to stay at 0. A second key handled on a separate path could easily skip the check for a covering panel. I place this straight after the first check of 0, so the later counts of 1, 2 and 3 do not shift.

At the end of that test the button is uncovered apart from its own child image, so "C" must take `opened` from 3 to 4. After that I hide the button's object and press both keys, and the count must stay at 4. `UiButton` documents that a key works while the button is shown, and this is the cheapest place to hold it to that.

The header of `UiButton` also says that of several buttons with one key only the topmost is pressed. I test this with two buttons side by side on two canvases, the upper one with `sortOrder` 10. They must not overlap, otherwise the lower one would be blocked simply by being covered and the test would prove nothing new. The first "Tab" gives `above` 1 and `below` 0. Once the upper button is hidden, the second "Tab" gives `above` 1 and `below` 1.

The slider test ends at the moment of going away, with "released 50", "released 30", "away". I continue it past the return: the old finger moves to 900, 520 and lifts, and the list may only gain "back". If the slider still held the finger, a third release would show up there, and the game would hear a value the player never settled on. A fresh tap at 750, 520 must then end the list with "released 75". The slider spans 1000 pixels for 0 to 100, and 0.75 is exact in binary, so the cast to `int` inside `Released` cannot turn it into 74.

A slider that nobody touches is the opposite risk, since letting go of everything could be written as telling every slider to release. Two sliders, one held at 300, must give "released 30", "away", "away": one release, followed by both listeners hearing the change. A version that released every slider would add another "released" line and fail. This needs the same slider setup as the existing test, so I move that setup into a fixture helper, `HeardSlider`, which takes only a name and the bottom edge. The existing test calls it with 500 and so keeps its geometry, range and binding.

The away table gets two more rows. The present last row shows that minimising counts when the focus does not, but nothing shows the same for the phone's background. With `focusCounts` false, `unfocused` true and `phone` true, `Away()` is true through the last term of its expression. The row with everything true guards against someone replacing the "or" with a demand for exactly one reason.

There are things I deliberately leave out. Pressing both keys of one button in the same frame has no documented count, and neither does a key aimed at a partly covered button, so a check there would be a guess about intent. The behaviour I do pin is either documented in the engine's headers or a direct continuation of a check that already exists. The opening comment gains the fresh fingers, the shared key and the order of hearing, so that it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // The application sent to the background and brought back: each change heard once by the systems and
-// the components, held fingers let go (the joystick stops walking), and the interface's keys reaching
-// only what a finger would (nothing under a panel drawn over it). A slider tells when it is let go.
+// then by the live components, held fingers let go (the joystick stops walking) and fresh ones heard,
+// and the interface's keys reaching only what a finger would (nothing under a panel drawn over it, and
+// only the topmost of the buttons that share a key). A slider tells when it is let go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     void Released(float value) { gHeard.push_back("released " + std::to_string(static_cast<int>(value))); }
 };
 DESVELO_COMPONENT(PauseListener);
+
+// A system of the world that writes down what it hears.
+class PauseSystem : public WorldSystem {
+  public:
+    explicit PauseSystem(World&) {}
+    void OnApplicationPause(bool paused) override {
+        gHeard.push_back(paused ? "system away" : "system back");
+    }
+};
 
 Touch At(int finger, Vec2 position, TouchPhase phase) {
     Touch t;
@@ -67,6 +77,19 @@
         Step();
         Input::EndFrame();
     }
+    // A finger that goes down and comes up at the same place, a frame each.
+    void Tap(int finger, Vec2 position) {
+        Frame({At(finger, position, TouchPhase::Began)});
+        Frame({At(finger, position, TouchPhase::Ended)});
+    }
+    // A slider from 0 to 100 over the 1000 pixels from the left edge, with a listener of its own.
+    void HeardSlider(const std::string& name, float bottom) {
+        GameObject& object = Box(name, *canvas, {0, bottom, 1000, 60});
+        UiSlider& slider = object.AddComponent<UiSlider>();
+        slider.maxValue = 100;
+        PauseListener& listener = object.AddComponent<PauseListener>();
+        slider.onRelease = {OperationBinding{Ref<Component>(&listener), "Released"}};
+    }
     void Press(const char* key) {
         Input::PressKey(key);
         Step();
@@ -84,6 +107,7 @@
         {true, false, false, false, false}, {true, true, false, false, true},
         {true, false, true, false, true},   {true, false, false, true, true},
         {false, true, false, false, false}, {false, true, true, false, true},
+        {false, true, false, true, true},   {true, true, true, true, true},
     };
     for (const Caso& c : casos) {
         AwayState s{c.focusCounts, c.unfocused, c.minimised, c.phone};
@@ -101,6 +125,34 @@
     world.SetApplicationPaused(true);
     EXPECT_THAT(gHeard, ElementsAre("away", "back", "away"));
     EXPECT_TRUE(world.ApplicationPaused());
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(world.ApplicationPaused());
+}
+
+TEST_F(ApplicationPauseTest, TheSystemsHearEachChangeBeforeTheComponents) {
+    world.System<PauseSystem>();
+    world.CreateObject("Primero").AddComponent<PauseListener>();
+    world.CreateObject("Segundo").AddComponent<PauseListener>();
+    Step();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_THAT(gHeard, ElementsAre("system away", "away", "away", "system back", "back", "back"));
+}
+
+TEST_F(ApplicationPauseTest, ATemplateHearsNothingAndItsKeptAliveCloneDoes) {
+    GameObject& original = world.CreateObject("Plantilla", nullptr, ObjectGroup::Template);
+    original.AddComponent<PauseListener>();
+    Step();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_TRUE(gHeard.empty()) << "a template is never live";
+
+    GameObject& kept = world.Instantiate(original, nullptr);
+    Step();
+    world.DontDestroyOnLoad(kept);
+    world.SetApplicationPaused(true);
+    EXPECT_THAT(gHeard, ElementsAre("away"));
 }
 
 TEST_F(ApplicationPauseTest, GoingAwayLetsGoOfTheJoystickAndOfEveryHeldElement) {
@@ -121,11 +173,20 @@
     Frame({At(1, {500, 300}, TouchPhase::Moved), At(2, {1600, 200}, TouchPhase::Ended)});
     EXPECT_EQ(stick.Horizontal(), 0);
     EXPECT_EQ(presses, 0);
+
+    // Fingers put down afresh work as before the trip.
+    Frame({At(1, {500, 300}, TouchPhase::Ended)});
+    Frame({At(1, {300, 300}, TouchPhase::Began)});
+    Frame({At(1, {500, 300}, TouchPhase::Moved)});
+    EXPECT_GT(stick.Horizontal(), 0.5f) << "the joystick stayed dead after coming back";
+    Tap(2, {1600, 200});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ApplicationPauseTest, AKeyReachesOnlyAButtonAFingerCouldPress) {
     UiButton& backpack = Box("Mochila", *canvas, {100, 100, 200, 200}).AddComponent<UiButton>();
     backpack.shortcut = "Tab";
+    backpack.altShortcut = "C";
     int opened = 0;
     backpack.AddListener([&] { ++opened; });
     // A panel on a canvas drawn over everything, covering the button.
@@ -135,6 +196,8 @@
     Frame();
     Press("Tab");
     EXPECT_EQ(opened, 0) << "the backpack opened under the pause";
+    Press("C");
+    EXPECT_EQ(opened, 0) << "the second key got past the panel";
 
     // An image that lets fingers through does not stop the key either.
     cover.GetComponent<UiImage>()->raycastTarget = false;
@@ -152,14 +215,40 @@
     cover.GetComponent<UiRect>()->anchoredPosition = {75, 75};
     Press("Tab");
     EXPECT_EQ(opened, 3);
+    Press("C");
+    EXPECT_EQ(opened, 4);
+
+    // Hidden, neither of its keys finds it.
+    backpack.gameObject().SetActive(false);
+    Press("Tab");
+    Press("C");
+    EXPECT_EQ(opened, 4);
+}
+
+TEST_F(ApplicationPauseTest, OfTwoButtonsWithOneKeyOnlyTheTopmostIsPressed) {
+    int below = 0, above = 0;
+    UiButton& lower = Box("Abajo", *canvas, {100, 100, 200, 200}).AddComponent<UiButton>();
+    lower.shortcut = "Tab";
+    lower.AddListener([&] { ++below; });
+    // Side by side, so that neither covers the other.
+    GameObject& top = world.CreateObject("Encima");
+    top.AddComponent<UiCanvas>().sortOrder = 10;
+    UiButton& upper = Box("Arriba", top, {500, 100, 200, 200}).AddComponent<UiButton>();
+    upper.shortcut = "Tab";
+    upper.AddListener([&] { ++above; });
+    Frame();
+    Press("Tab");
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+
+    upper.gameObject().SetActive(false);
+    Press("Tab");
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1) << "a hidden button kept the key to itself";
 }
 
 TEST_F(ApplicationPauseTest, ASliderTellsItsValueWhenTheFingerComesUpOrIsTakenAway) {
-    GameObject& object = Box("Slider", *canvas, {0, 500, 1000, 60});
-    UiSlider& slider = object.AddComponent<UiSlider>();
-    slider.maxValue = 100;
-    PauseListener& listener = object.AddComponent<PauseListener>();
-    slider.onRelease = {OperationBinding{Ref<Component>(&listener), "Released"}};
+    HeardSlider("Slider", 500);
     Frame();
     Frame({At(1, {250, 520}, TouchPhase::Began)});
     Frame({At(1, {500, 520}, TouchPhase::Moved)});
@@ -168,6 +257,23 @@
     Frame({At(1, {300, 520}, TouchPhase::Began)});
     world.SetApplicationPaused(true);
     EXPECT_THAT(gHeard, ElementsAre("released 50", "released 30", "away"));
+
+    // The finger taken away tells nothing more when it moves and lifts after the return.
+    world.SetApplicationPaused(false);
+    Frame({At(1, {900, 520}, TouchPhase::Moved)});
+    Frame({At(1, {900, 520}, TouchPhase::Ended)});
+    EXPECT_THAT(gHeard, ElementsAre("released 50", "released 30", "away", "back"));
+    Tap(1, {750, 520});
+    EXPECT_EQ(gHeard.back(), "released 75");
+}
+
+TEST_F(ApplicationPauseTest, GoingAwayReleasesOnlyTheSliderThatIsHeld) {
+    HeardSlider("Musica", 500);
+    HeardSlider("Voces", 700);
+    Frame();
+    Frame({At(1, {300, 520}, TouchPhase::Began)});
+    world.SetApplicationPaused(true);
+    EXPECT_THAT(gHeard, ElementsAre("released 30", "away", "away"));
 }
 
 }  // namespace
